The built-in pin list test destroys each object before it makes the next one. The allocator can then reuse the same address, so a plug bound to a member of an earlier object can still look right. Please have the test also cover several objects of one type that are alive together. It should also cover an object that lists its pins with no module type given, and check that a plug belongs to the right module. The existing checks must stay as strict as they are.

The loop makes four objects per type, and each one is held by the `std::unique_ptr` named `m`, which is local to the loop body. Object n is therefore destroyed before object n + 1 is created. The comparison inside is sound in principle, because `expected` is made from a fresh listing of the current object and `made` comes from the `OwnPinList`. However, it only separates right from wrong bindings when two objects have different addresses, and nothing in the loop ensures that they do.

Here is an example with invented addresses. Suppose the first object sits at 0x1000, and the type's list wrongly keeps the absolute address 0x1040 of a bound member instead of its place within the object. If the allocator hands 0x1000 out again, the next object's listing also gives 0x1040, so `made->value` equals `expected->value` and the defect passes. If two objects are alive at 0x1000 and 0x2000, the second one's listing gives 0x2040. A plug made from the bad list still holds 0x1040, so the comparison fails as it should.

The simplest fix would be to keep every object alive, but that would lose something the present loop does check: a list taken from an object must still work once that object is gone. So I keep the first four objects exactly as they are and add four more that move into a vector at the end of their pass and live until the type is done. The first of these may still reuse an old address, but the four of them necessarily have distinct addresses, because none is released before the others exist. Moving `m` is safe for the lists declared in the same pass, since the object itself does not move, only its ownership.

The `shared_seen` check needs care. Today it demands that one of four objects takes the type's list. If I simply let it run over eight objects, a type that only starts to share at the sixth would pass, which is weaker than before. I therefore update the flag for the first four objects only, and make the failure message say so. I do not assert that each of the later objects shares the list. They probably do once the type has reached that point, but that depends on the rules of the type's list, and this test should not fix those rules by accident.

The other gap is the list without a type. `OwnPinList` accepts a null type, in which case the object lists its own pins, yet the loop always passes `type`. Once an object takes the type's list, that object's own-listing path is not exercised through `OwnPinList` at all. I build a second list with `nullptr` for the same object, expect `Shared()` to be false, and hold its size, descriptions and plugs to the same fresh listing. Using the same `listed` and `expected` values keeps both paths to one standard.

Two lists per object would mean writing the six plug comparisons twice, so I put them in one small function that takes the made and the expected plug. I add `owner` there, because a plug with the right member pointers but the wrong module would currently go unnoticed. All the existing fields remain compared: `value`, `buffer_member`, `direction`, `datatype`, `flags` and `pin_id`. Since a failure inside the function reports the function's line, a second `SCOPED_TRACE` tells the untyped case apart from the typed one.

The size checks stay as `ASSERT_EQ`, because the pin loop indexes both lists up to `listed.size()` and a shorter list must stop the test first. The plugs of each pass are still destroyed inside the pin loop, before their module can go away, so keeping modules longer creates no lifetime problem. The opening comment should also mention the two new situations, and `std::move` calls for the `utility` header.

@@ -1,11 +1,13 @@
 // Built-in module types share one pin list among their objects: every object, the first ones
 // that list their pins and the later ones that take the type's list, gets the plugs its own
-// listing makes, for audio, value and text pins alike.
+// listing makes, for audio, value and text pins alike. That holds whether the earlier objects
+// are gone or still alive, and for an object that lists its pins without a type.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ConnectPlugs.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Both plugs are of the same module, bound to the same members of it, with the same numbers.
+void ExpectSamePlug(const UPlug& made, const UPlug& expected) {
+    EXPECT_EQ(made.owner, expected.owner);
+    EXPECT_EQ(made.value, expected.value);
+    EXPECT_EQ(made.buffer_member, expected.buffer_member);
+    EXPECT_EQ(made.direction, expected.direction);
+    EXPECT_EQ(made.datatype, expected.datatype);
+    EXPECT_EQ(made.flags, expected.flags);
+    EXPECT_EQ(made.pin_id, expected.pin_id);
+}
+
 TEST(BuiltInPinLists, EveryObjectGetsThePlugsOfItsOwnListing) {
     // Audio pins (Level Adj, Pan), enum and bool values (Oscillator), text and MIDI (MIDI
     // Player), float and unbound pins (Volt Meter, List Entry).
@@ -29,31 +42,40 @@
         ASSERT_NE(type, nullptr) << name;
         ASSERT_NE(type->SharedPinBindings(), nullptr) << name;
         bool shared_seen = false;
-        for (int n = 0; n < 4; ++n) {
+        // The first four objects are each gone before the next one is made, so the type's list
+        // has to outlive the objects it came from. The last four live on together: no two have
+        // the same address, so a plug bound to another one's member shows.
+        std::vector<std::unique_ptr<ug_base>> alive;
+        for (int n = 0; n < 8; ++n) {
+            const bool stays = n >= 4;
             std::unique_ptr<ug_base> m(type->CreateDspObject());
             ASSERT_NE(m, nullptr) << name;
             OwnPinList own(m.get(), type);
-            shared_seen = shared_seen || own.Shared();
+            if (!stays) shared_seen = shared_seen || own.Shared();
+            OwnPinList untyped(m.get(), nullptr);
+            EXPECT_FALSE(untyped.Shared()) << name;
 
             std::vector<InterfaceObject*> listed;
             m->ListInterface(listed);
             ASSERT_EQ(own.size(), listed.size()) << name;
+            ASSERT_EQ(untyped.size(), listed.size()) << name;
             for (std::size_t i = 0; i < listed.size(); ++i) {
                 SCOPED_TRACE(name + " object " + std::to_string(n) + " pin " + std::to_string(i));
                 const auto pin_id = static_cast<int32_t>(i);
                 std::unique_ptr<UPlug> expected(MakePlugFromDescription(m.get(), *listed[i], pin_id, true));
                 std::unique_ptr<UPlug> made(own.MakePlug(i, pin_id));
                 EXPECT_TRUE(own.at(i).DescribesSameAs(*listed[i]));
-                EXPECT_EQ(made->value, expected->value);
-                EXPECT_EQ(made->buffer_member, expected->buffer_member);
-                EXPECT_EQ(made->direction, expected->direction);
-                EXPECT_EQ(made->datatype, expected->datatype);
-                EXPECT_EQ(made->flags, expected->flags);
-                EXPECT_EQ(made->pin_id, expected->pin_id);
+                ExpectSamePlug(*made, *expected);
+
+                SCOPED_TRACE("listed without the type");
+                std::unique_ptr<UPlug> untyped_plug(untyped.MakePlug(i, pin_id));
+                EXPECT_TRUE(untyped.at(i).DescribesSameAs(*listed[i]));
+                ExpectSamePlug(*untyped_plug, *expected);
                 delete listed[i];
             }
+            if (stays) alive.push_back(std::move(m));
         }
-        EXPECT_TRUE(shared_seen) << name << ": no object took the type's list";
+        EXPECT_TRUE(shared_seen) << name << ": none of the first four objects took the type's list";
     }
 }
 
